The text form of a value set hides damaged scalars. A number or bool can be stored with a payload of the wrong length. The typed reads refuse it, yet ToString prints it like a sound value, and a Double of the wrong length looks exactly like a stored zero. Anyone comparing the text with what the getters return is misled. Please have the text show, after the value of such a scalar, the size it has, the size its type needs and its payload bytes. Text for scalars of the right size, strings and arrays must stay as it is.

The root of this is that storing a value and reading it apply different rules. The constructor that takes a type code and bytes does not compare the size with the type, and its comment says so: a scalar of the wrong length can be stored and is turned down only when ReadExact is asked for it. The class also documents that its convenience getters give 0 or false for a payload of the wrong width. That leniency is deliberate, so I leave it alone. What is missing is any sign of the mismatch in the text.

ToString formats a scalar into digits and returns the blanks followed by those digits, whatever m_size is. LowBytes helps to hide the problem, because it takes the smaller of the payload size and the type's width and zero-extends what it finds. That is right for safety, since it never reads past a payload, but the result looks like an ordinary number. The Double case hides even more: unless ReadDouble succeeds, the value stays 0 and is printed as 0.000000.

Take a value with the Int type code and the two payload bytes 34 12 in hexadecimal, rendered with indent 0. LowBytes gives 0x1234, so today the text is 4660, while the typed read of an Int needs four bytes and refuses this one. With the new lines the text is 4660 (size 2, not 4: [52, 18]). A reader sees at once why the getter answers 0.

A Double holding the four bytes 0, 0, 128, 63 shows the need more sharply. Today it prints 0.000000, which is also what a stored zero prints. Afterwards it prints 0.000000 (size 4, not 8: [0, 0, 128, 63]). Someone who knows the peer can recognise a four-byte float in those bytes. I do not want ToString to make that guess itself, because the type code says Double and nothing in the value says otherwise.

I considered refusing wrong sizes when a value is constructed or decoded. That would change which buffers are accepted, and a set that decodes now could start to fail as a whole, which is far too much for a readability problem. Returning only an error text in place of the number is also possible, but it would discard the digits that people already read. Appending a mark keeps the existing digits as a prefix and leaves storage and encoding untouched.

The expected sizes go into a small function over ZHFValueType: 1 for Bool, 4 for Int and UInt, and 8 for Int64, UInt64 and Double. String, Array and Child have no fixed size, so they get 0, but they never reach the mark because their cases return from inside the switch. Listing them explicitly, without a default label, lets the compiler warn if the enumeration gains a type. The mark is then added at the one return that the scalar cases share, instead of once in each case.

For the bytes I want the same decimal list that the Array case already prints, so that one notation serves both. The loop therefore moves into a helper that the Array case calls after its blanks. The array text comes out as before: an opening bracket, the bytes separated by a comma and a space, and a closing bracket, with an empty array giving just the two brackets.

The comparison is for inequality, so payloads that are too long are marked as well. A Bool with the bytes 1 and 0 prints 1 today and will print 1 (size 2, not 1: [1, 0]). An Int with no payload bytes prints 0 (size 0, not 4: []). An absurdly long scalar lists every byte, which can be a lot of text, but an Array of the same size already does that, and a silent cut would need a notation of its own.

Two comments need attention alongside the code. The constructor's comment says where a wrong length is noticed, so it should now mention that the text marks it too. The comment in the Double case says the value is shown as 0.000000, which stays true but no longer describes the whole output. This set is kept so that a benchmark can measure the codec against it; if anything also compares its text with that of the current set, malformed scalars would now differ, and that still has to be checked.

Tests should build values through the constructor that takes RawPayload and pin the full text for the short Int, the short Double, the long Bool and the empty Int. They should also pin that a correct Int, a correct Double and a zero-valued one carry no mark, and that arrays with zero, one and several bytes keep their text. One case inside a set is useful as well, to show that the mark comes before the comma that ends the entry.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // Neither this constructor nor Init compares the size with the type. A scalar of the wrong length
-// can therefore be stored, and is turned down only when ReadExact is asked for it.
+// can therefore be stored, and is turned down only when ReadExact is asked for it. ToString still
+// shows it, marked with the size it has and the size its type needs.
 KovoValueSet::ZHFValue::ZHFValue(uint8_t type, const void* data, size_t size) {
   Init(type, data, size);
 }
@@ -631,6 +632,47 @@
   for (size_t i = 0; i < count; ++i)
     value |= static_cast<uint64_t>(payload[i]) << (8 * i);
   return value;
+}
+
+// The payload size that the typed read of a scalar demands; 0 for the types without a fixed size.
+constexpr uint32_t ScalarWidth(ZHFValueType type) {
+  switch (type) {
+    case ZHFValueType::Bool:
+      return 1;
+    case ZHFValueType::Int:
+    case ZHFValueType::UInt:
+      return 4;
+    case ZHFValueType::Int64:
+    case ZHFValueType::UInt64:
+    case ZHFValueType::Double:
+      return 8;
+    case ZHFValueType::String:
+    case ZHFValueType::Array:
+    case ZHFValueType::Child:
+      return 0;
+  }
+  return 0;
+}
+
+// The bytes in decimal: 34 12 gives [52, 18], and no bytes at all give [].
+std::wstring ByteList(const uint8_t* bytes, uint32_t size) {
+  std::wstring text = L"[";
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i != 0)
+      text += L", ";
+    text += std::to_wstring(bytes[i]);
+  }
+  return text + L"]";
+}
+
+// Follows the digits of a scalar that the typed reads refuse for its size, and is empty for a
+// sound one. An Int of the bytes 34 12 gets " (size 2, not 4: [52, 18])".
+std::wstring SizeMark(ZHFValueType type, const uint8_t* payload, uint32_t size) {
+  const uint32_t width = ScalarWidth(type);
+  if (size == width)
+    return std::wstring();
+  return L" (size " + std::to_wstring(size) + L", not " + std::to_wstring(width) + L": " +
+         ByteList(payload, size) + L")";
 }
 
 }  // namespace
@@ -664,28 +706,22 @@
     case ZHFValueType::Double: {
       double value = 0;
       // ReadDouble takes only a payload of exactly 8 bytes. For any other size the value stays 0
-      // and is shown as 0.000000.
+      // and is shown as 0.000000, followed by the size mark with the bytes it really has.
       ReadDouble(&value);
       std::snprintf(digits, sizeof digits, "%f", value);
       break;
     }
     case ZHFValueType::String:
       return Blanks(indent) + GetWString();
-    case ZHFValueType::Array: {
-      std::wstring text = Blanks(indent) + L"[";
-      for (uint32_t i = 0; i < m_size; ++i) {
-        if (i != 0)
-          text += L", ";
-        text += std::to_wstring(payload[i]);
-      }
-      return text + L"]";
-    }
+    case ZHFValueType::Array:
+      return Blanks(indent) + ByteList(payload, m_size);
     // A value with a nested set has returned at the top, so this is reached only for type 32
     // stored as a plain payload.
     case ZHFValueType::Child:
       return std::wstring();
   }
-  return Blanks(indent) + Widen(digits);
+  // Only the scalars get here, since every other type has returned inside the switch.
+  return Blanks(indent) + Widen(digits) + SizeMark(GetType(), payload, m_size);
 }
 
 // A set holding the int 5 under "a" becomes an opening brace, a line with two blanks, "a:", two
